When preparation fails in the POSIX output replacement tests, the report gives too little to act on. A failed `chmod`, `stat`, `lstat`, `open` or `flock` shows a bare number, and a failed `close` goes unnoticed. A failure inside the shared `Replacement` or `WriteText` helper does not give the error code as a readable number. The access control list test blames the file system whatever the real cause of its skip.

Please make these failures, and that skip, say which step failed, on what, and for what reason. Everything the tests check about the program should stay as strict as it is.

These tests depend on two kinds of preparation. Some of it is direct system calls that set rights, read status, take a lock or attach an access control list. Some goes through the fixture helpers `Replacement` and `WriteText`, which call the platform layer. When either kind fails, whoever reads the log needs the reason, and the present checks mostly discard it.

The system calls show the gap most plainly. `ASSERT_EQ(chmod(...), 0)` can only report that -1 is not 0. The cause sits in `errno`, which no check reads. If `chmod` on out.brl fails with EPERM, the report shows -1 against 0, and a missing file would look exactly the same. The two `stat` calls, the `lstat` in `Mode` and the `flock` have the same weakness, and so does `ASSERT_GE(holder, 0)` after `open`.

The `close(holder)` in the leftovers test is worse, because its result is ignored. The lines after it assume that the lock has gone. If the close reported an error and left the lock held, the first sign would be a later check, the one on `Ready` inside `Replacement`, far from the cause.

The platform-layer side has a different flaw. `ErrorCode` is a scoped enum and I know of no printer for it, so gtest probably falls back on its raw bytes. `Replacement` and `WriteText` also put their checks inside the helper, so the reported line is the helper's line for every caller. The first check in `Replacement` does not even add the name of the output.

`Replacement` also misleads after a failure. When `Ready` fails, the next check still asks whether `output` holds an `OutputReplacement`. An attempt that failed probably leaves the variant as it was default-constructed, so a second failure appears and suggests that the output would be written in place. That was never decided. I want the function to report the failed step and return an empty `OutputReplacement` straight away, which is what it already returns when it has no replacement to hand over.

The access control list test skips on every `setxattr` failure and states that the file system keeps no such lists. That is right for ENOTSUP. It is wrong for EINVAL, which could mean that the hand-built `list` structure is malformed, or that user 4711 has no mapping in the namespace where the test runs. A wrong structure would make the test skip forever behind a plausible excuse.

I considered turning every error except ENOTSUP into a failure there. The unmapped user is a legitimate property of a container, though, and the suite would then fail in an environment where it skips today. So I keep the skip for every error and make its text truthful: it says that the list cannot be set and gives the reason from the system.

The simplest remedy for the calls would be to append `<< std::strerror(errno)` to each check. I don't trust that here. By the time the streamed text is evaluated, the temporary path from `folder_.PathOf` has been destroyed and gtest has built its own message, and either may have changed `errno`. A small function that receives the call's result as an argument and reads `errno` first avoids this, because the path temporary lives until the end of the full expression. `CallWorked` does that and returns a `::testing::AssertionResult`. For the same reason I make the `open` call inside the argument and assign `holder` there.

For the layer's codes, a `PrintTo` for `ErrorCode` would be the usual gtest answer. It would have to stand in namespace `platform` itself to be found by argument-dependent lookup, since an unnamed namespace is not searched that way. Defining it in one test source would let different test files of one binary disagree about how the type is printed. A fixture function, `StepWorked`, stays local. It prints the code as a number, which is enough because platform.h gives the meaning of each number.

Take out.brl readied while another holder has its lock. Today the helper compares `kLockViolation` with `kSuccess`, prints no readable number, and then adds the second, misleading failure. With the new lines there is one failure from `Replacement`, and its text is `readying "out.brl": error code 33`. A later `WriteText` on the empty replacement may still fail, but then it says which text it was writing.

For the list test, take a file system without support, where `setxattr` gives -1 with errno 95 on common Linux machines. The skip text now ends in `setxattr "out.brl": Operation not supported (errno 95)`. If the kernel rejects the structure instead, the same place shows `Invalid argument (errno 22)`, where today both cases print the same sentence about the file system.

Strictness needs a word. `CallWorked` passes on any result that is not negative, so that it can also take the descriptor from `open`. `chmod`, `stat`, `lstat`, `flock` and `close` return only 0 or -1, so for them this is equivalent to comparing with 0. The `ASSERT` forms stay `ASSERT`, so a test still stops where it stopped before. The new check on `close` is an `EXPECT`, because the checks that follow it are still worth running. In `Replacement` the early return is reached only after a failure has been recorded, so nothing passes that failed before.

Some checks I leave alone. Where a test body compares an `ErrorCode` itself, as with `Ready("closed/new.brl", missing)` and `kAccessDenied`, the reported line already identifies the call and the output. The expected code there is part of what the case is about. The need is in the shared helpers, where that context is lost, and in the system calls, where the reason is.

The wording is now something these tests rely on, so I want a short case for it. It should pin the text for `kLockViolation` exactly, and the text for a real `lstat` on a name that does not exist. The system's description comes from `std::strerror(ENOENT)` in the expectation too, so the case depends neither on the locale nor on one C library's phrasing. It should also set `errno` to ENOENT by hand and confirm that a result of 0 still passes, because `errno` means nothing after a call that succeeded. The only new headers are `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -36,14 +38,40 @@
   // Readies `name` as a replacement, which the test expects it to be.
   OutputReplacement Replacement(std::string_view name) {
     WritableOutput output;
-    EXPECT_EQ(Ready(name, output), ErrorCode::kSuccess);
-    EXPECT_TRUE(std::holds_alternative<OutputReplacement>(output)) << name;
+    const ::testing::AssertionResult readied = StepWorked(Ready(name, output), "readying", name);
+    EXPECT_TRUE(readied);
+    // After a failure `output` does not tell how the file would be written.
+    if (!readied) return OutputReplacement();
+    EXPECT_TRUE(std::holds_alternative<OutputReplacement>(output))
+        << name << " is readied, but not as a replacement";
     auto* replacement = std::get_if<OutputReplacement>(&output);
     return replacement ? std::move(*replacement) : OutputReplacement();
   }
 
   static void WriteText(File& file, std::string_view text) {
-    EXPECT_EQ(file.WriteAll(std::span(&text, 1)), ErrorCode::kSuccess);
+    EXPECT_TRUE(StepWorked(file.WriteAll(std::span(&text, 1)), "writing the text", text));
+  }
+
+  // Passes where a step of the platform layer succeeded. A failure tells the
+  // step, what it was done to, and the error code as the number that
+  // platform.h lists.
+  static ::testing::AssertionResult StepWorked(ErrorCode code, std::string_view step,
+                                               std::string_view subject) {
+    if (code == ErrorCode::kSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " \"" << subject << "\": error code " << static_cast<std::uint32_t>(code);
+  }
+
+  // Passes where a system call succeeded (its result is not negative). A
+  // failure tells the call, the name it was made for and the system's reason.
+  // The call stands in the argument itself, so that nothing changes errno
+  // before it is read here.
+  static ::testing::AssertionResult CallWorked(int result, std::string_view call,
+                                               std::string_view name) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " \"" << name << "\": " << std::strerror(error) << " (errno " << error << ")";
   }
 
   // The names in the folder (or in `sub`).
@@ -57,7 +85,7 @@
 
   mode_t Mode(std::string_view name) const {
     struct stat status {};
-    EXPECT_EQ(lstat(folder_.PathOf(name).c_str(), &status), 0) << name;
+    EXPECT_TRUE(CallWorked(lstat(folder_.PathOf(name).c_str(), &status), "lstat", name));
     return status.st_mode;
   }
 
@@ -70,9 +98,9 @@
 // was.
 TEST_F(OutputReplacementTest, CommitReplacesAndDestructionRemoves) {
   folder_.Write("out.brl", "old book");
-  ASSERT_EQ(chmod(folder_.PathOf("out.brl").c_str(), 0454), 0);
+  ASSERT_TRUE(CallWorked(chmod(folder_.PathOf("out.brl").c_str(), 0454), "chmod", "out.brl"));
   struct stat before {};
-  ASSERT_EQ(stat(folder_.PathOf("out.brl").c_str(), &before), 0);
+  ASSERT_TRUE(CallWorked(stat(folder_.PathOf("out.brl").c_str(), &before), "stat", "out.brl"));
   {
     OutputReplacement dropped = Replacement("out.brl");
     WriteText(dropped.NewFile(), "half a book");
@@ -88,7 +116,7 @@
   EXPECT_EQ(folder_.Read("out.brl"), "new book");
   EXPECT_EQ(Names(), std::set<std::string>{"out.brl"});
   struct stat after {};
-  ASSERT_EQ(stat(folder_.PathOf("out.brl").c_str(), &after), 0);
+  ASSERT_TRUE(CallWorked(stat(folder_.PathOf("out.brl").c_str(), &after), "stat", "out.brl"));
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0654u);
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -189,14 +217,15 @@
   }
   fs::create_symlink("out.brl", folder_.PathOf(link));
   fs::create_directory(folder_.PathOf(folder));
-  const int holder = open(folder_.PathOf(live).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  int holder = -1;
+  ASSERT_TRUE(CallWorked(holder = open(folder_.PathOf(live).c_str(), O_RDONLY | O_CLOEXEC),
+                         "open", live));
+  ASSERT_TRUE(CallWorked(flock(holder, LOCK_EX), "flock", live));
   WritableOutput while_held;
   EXPECT_EQ(Ready("out.brl", while_held), ErrorCode::kLockViolation);
   EXPECT_EQ(Names(), kept);
 
-  close(holder);
+  EXPECT_TRUE(CallWorked(close(holder), "close", live));
   kept.erase(live);
   OutputReplacement replacement = Replacement("out.brl");
   EXPECT_EQ(Names(), kept);
@@ -221,9 +250,14 @@
     Entry entries[5] = {
         {0x01, 6, ~0u}, {0x02, 4, 4711}, {0x04, 4, ~0u}, {0x10, 4, ~0u}, {0x20, 4, ~0u}};
   } list;
-  if (setxattr(folder_.PathOf("out.brl").c_str(), "system.posix_acl_access", &list, sizeof list,
-               0) != 0) {
-    GTEST_SKIP() << "the file system keeps no access control lists";
+  // Not every file system keeps such lists, and not every container knows
+  // user 4711: the skip tells the system's reason.
+  const ::testing::AssertionResult listed =
+      CallWorked(setxattr(folder_.PathOf("out.brl").c_str(), "system.posix_acl_access", &list,
+                          sizeof list, 0),
+                 "setxattr", "out.brl");
+  if (!listed) {
+    GTEST_SKIP() << "the access control list cannot be set: " << listed.message();
   }
   WritableOutput output;
   ASSERT_EQ(Ready("out.brl", output), ErrorCode::kSuccess);
@@ -236,14 +270,34 @@
   if (geteuid() == 0) GTEST_SKIP() << "root makes files in any folder";
   fs::create_directory(folder_.PathOf("closed"));
   folder_.Write("closed/out.brl", "old");
-  ASSERT_EQ(chmod(folder_.PathOf("closed").c_str(), 0555), 0);
+  ASSERT_TRUE(CallWorked(chmod(folder_.PathOf("closed").c_str(), 0555), "chmod", "closed"));
   WritableOutput output;
   EXPECT_EQ(Ready("closed/out.brl", output), ErrorCode::kSuccess);
   EXPECT_TRUE(std::holds_alternative<File>(output));
   WritableOutput missing;
   EXPECT_EQ(Ready("closed/new.brl", missing), ErrorCode::kAccessDenied);
-  ASSERT_EQ(chmod(folder_.PathOf("closed").c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked(chmod(folder_.PathOf("closed").c_str(), 0755), "chmod", "closed"));
   EXPECT_EQ(Names("closed"), std::set<std::string>{"out.brl"});
+}
+
+// What a failed step of these tests tells: the step, what it was done to and
+// the reason. A call that succeeded passes, whatever errno still holds.
+TEST_F(OutputReplacementTest, AFailedStepTellsItsReason) {
+  const ::testing::AssertionResult step =
+      StepWorked(ErrorCode::kLockViolation, "readying", "out.brl");
+  EXPECT_FALSE(step);
+  EXPECT_STREQ(step.message(), "readying \"out.brl\": error code 33");
+  EXPECT_TRUE(StepWorked(ErrorCode::kSuccess, "readying", "out.brl"));
+
+  struct stat status {};
+  const ::testing::AssertionResult call = CallWorked(
+      lstat(folder_.PathOf("missing.brl").c_str(), &status), "lstat", "missing.brl");
+  EXPECT_FALSE(call);
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_EQ(call.message(),
+            "lstat \"missing.brl\": " + reason + " (errno " + std::to_string(ENOENT) + ")");
+  errno = ENOENT;
+  EXPECT_TRUE(CallWorked(0, "lstat", "out.brl"));
 }
 
 }  // namespace
